The receipt tests check a long bill against sheets of fixed length, but they have no case for the continuous layout, which puts a receipt on a single page of roll paper. Add checks that a one-line bill and a thirty-line bill each come out whole on one page, with evenly spaced records, the summary directly below them, and a page length that fits the receipt.

The check that closes the long bill's test holds the bottom of ppLine2 on the last page to 279.401 - 6.35, so it only concerns a sheet of fixed length. ReceiptRenderer also offers Paging::Continuous, which its header describes as one page exactly as long as the receipt, for a roll. A fault there could split a bill, repeat the header, or cut off the foot, and the check against 279.401 would not notice. The renderer already promises this behaviour, so what is needed is a test and no change to the program.

I want two bill sizes, because the two ways of getting the length wrong show up at opposite ends. Thirty records at 9.26 mm take 277.8 mm, which leaves only 1.601 mm of a 279.401 mm sheet for the header and the summary, so a leftover page break must show. A one-line bill is the opposite case: if the sheet's length were still used, a long blank stretch would follow the summary. A data function with one count per row covers both with the same checks.

The test calls place and pageSize on one renderer with the same paging value, because the placed elements and the paper length have to agree. I avoid absolute positions from the top of the roll, since the header file does not say how the top margin is treated there. Distances between elements are enough: each amount sits 9.26 mm below the previous one, and ppLine2 starts 45.243 mm below the last amount, which is 9.26 - 0.265 + 36.248. From one record to thirty, that line should therefore move down by 29 times 9.26, or 268.54 mm.

The page length gets a lower and an upper bound. It must reach the bottom of ppLine2, otherwise the receipt's end is cut off, and it may extend past it by at most the 6.35 mm bottom margin. I prefer this to demanding one exact figure, because the description does not settle whether that margin belongs to the roll's length. The upper bound still rejects a full sheet for the one-line bill. Both bounds use kTolerance, as the neighbouring position check does.

The header is pinned by finding ppLabel4 exactly once, and the record count by comparing the number of ppDBText1 elements with the number of lines sold. That comparison comes before the last amount is read, so a missing record fails the test cleanly instead of reaching into an empty list. ppLine2 is likewise checked for presence before its box is used. The goods get numbered names so that every line is a separate article, and the bill is paid exactly at rate 1, which keeps discounts and change out of a test about layout.

@@ -110,6 +110,8 @@
     void imageInkStaysInsideTheMargins();
     void longGoodsNameIsCutToItsWidth();
     void longBillRunsOverPagesWithTheHeaderOnEach();
+    void rollHoldsTheWholeBillOnOnePage_data();
+    void rollHoldsTheWholeBillOnOnePage();
     void pdfHoldsTheReceiptTexts();
     void songTypefacePrintsInChineseSerif();
     void paymentsPrintUnderTheCashLines_data();
@@ -653,6 +655,45 @@
     QVERIFY(pages.last().find(QStringLiteral("ppLine2"))->box.bottom() <= 279.401 - 6.35 + kTolerance);
 }
 
+void TestReceipt::rollHoldsTheWholeBillOnOnePage_data()
+{
+    QTest::addColumn<int>("count");
+    // One line needs far less than a 279.401 mm sheet, thirty lines need more than one.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("thirty lines") << 30;
+}
+
+void TestReceipt::rollHoldsTheWholeBillOnOnePage()
+{
+    QFETCH(int, count);
+    ReceiptShop shop;
+    QVector<SoldLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append({QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')), 1, 10});
+    shop.settle(bill(10 * count, 1, 10 * count, 0, lines));
+    const std::optional<ReceiptBill> read = readReceiptBill(shop.db(), QStringLiteral("20261213102000"));
+    QVERIFY(read);
+    const ReceiptRenderer renderer = prepareReceipt(*shop.shell, *read, ReceiptFilling::Reprint).renderer();
+    const auto roll = ReceiptRenderer::Paging::Continuous;
+    const QImage device = probe();
+    const QVector<PlacedPage> pages = renderer.place(device, roll);
+    QCOMPARE(pages.size(), 1);
+    const PlacedPage &page = pages.first();
+    QCOMPARE(page.findAll(QStringLiteral("ppLabel4")).size(), 1); // the header
+    const QVector<const PlacedElement *> amounts = page.findAll(QStringLiteral("ppDBText1"));
+    QCOMPARE(amounts.size(), count);
+    // The records follow each other without a gap, and the summary follows the last one.
+    for (int i = 1; i < count; ++i)
+        QVERIFY(std::abs(amounts.at(i)->box.top() - amounts.at(i - 1)->box.top() - 9.26) < kTolerance);
+    const PlacedElement *end = page.find(QStringLiteral("ppLine2"));
+    QVERIFY(end);
+    QVERIFY(std::abs(end->box.top() - amounts.last()->box.top() - (9.26 - 0.265 + 36.248)) < kTolerance);
+    // The paper reaches the receipt's last line and ends within the bottom margin after it.
+    const double length = renderer.pageSize(roll).height();
+    QVERIFY(length >= end->box.bottom() - kTolerance);
+    QVERIFY(length <= end->box.bottom() + 6.35 + kTolerance);
+}
+
 void TestReceipt::pdfHoldsTheReceiptTexts()
 {
     if (!havePdfToText())
